Default origins come from the shell's settings, where an address is easily entered with a slash at its end. Such an origin is stored as given today, so the URLs built from it contain a double slash, which a server may reject. set_default_origins should accept origins written that way, for every provider, and default_origins() should then report them without the trailing slash.

set_default_origins moves the ProviderOrigins it receives straight into origins_storage() and does nothing to the strings. The paths joined to an origin start with a slash of their own, as the Qwen models path "/compatible-mode/v1/models" shows. An origin therefore has to end without a slash, and ProviderOrigins documents that rule, but nothing enforces it at the point where the shell replaces the defaults from its settings. An address with a slash at its end is a natural thing to enter there, and the mistake would only surface later, probably as a provider error that says little about its cause.

Take a qwen origin of "https://host/". Today it is stored unchanged, so the models URL becomes "https://host//compatible-mode/v1/models". With the change the stored value is "https://host" and the URL is "https://host/compatible-mode/v1/models". An origin with a path prefix, such as "https://host/gateway/", becomes "https://host/gateway", because slashes are dropped from the end of the string and nowhere else. An origin that already ends without a slash is stored exactly as before.

I could instead clean the origin wherever a URL is joined. compatible_endpoint serves only the OpenAI-compatible providers with endpoints of their own, though, so the other three would need the same care elsewhere, and the work would be repeated for each request. The setter is a single point that all six defaults pass through, and it already owns its argument by value, so it can alter the strings without touching the caller's object. Origins that a caller passes directly to a builder do not go through the setter. They stay under the documented rule, which suits values chosen in code rather than entered in a settings field.

The helper loops over pointers to the six fields, so all providers are treated alike. The weak point is that a field added to ProviderOrigins later would not be picked up automatically, and a comment on the helper says so. Several slashes in a row at the end are all dropped, and an empty string stays empty because the loop checks for that before it reads the last character. The helper finishes before the assignment, so the shared object never holds a half-cleaned set. References from default_origins() still see the new values, and the rule about views taken earlier is unaffected.

The visible difference for callers is that default_origins() may no longer compare equal to the value just passed in, namely when one of its origins ended in a slash. Saving the current defaults and restoring them later still works, since cleaning an already clean value changes nothing. A test should set all six origins with a trailing slash and check that each one reads back without it. It should also cover a path prefix and a doubled slash at the end, compare one built URL in full, and restore the saved defaults afterwards.

@@ -32,6 +32,17 @@
   std::string_view models_path;
 };
 
+// Drops the slashes at the end of each origin, because the paths joined to it bring a leading one:
+// "https://host/" becomes "https://host". Slashes elsewhere stay, so an origin with a path prefix
+// keeps that prefix. The list names every field of ProviderOrigins; a new one must be added here,
+// or its origin would be kept as given.
+void drop_trailing_slashes(ProviderOrigins& origins) {
+  for (std::string* origin : {&origins.gemini, &origins.claude, &origins.openai, &origins.zhipu,
+                              &origins.qwen, &origins.minimax}) {
+    while (!origin->empty() && origin->back() == '/') origin->pop_back();
+  }
+}
+
 // Picks the origin and paths that are joined to a full URL. For Qwen, the models URL is
 // origins.qwen followed by "/compatible-mode/v1/models".
 CompatibleEndpoint compatible_endpoint(ProviderKind kind, const ProviderOrigins& origins) {
@@ -113,7 +124,14 @@
 
 // Assigns into the one shared object, so references from default_origins() see the new values,
 // while views taken earlier into its strings must no longer be used.
-void set_default_origins(ProviderOrigins origins) { origins_storage() = std::move(origins); }
+//
+// The values come from settings, where an address may well end in a slash, so trailing slashes are
+// dropped before storing. default_origins() can therefore differ from the argument in that respect.
+// Origins passed directly to a builder do not come through here and must not end in a slash.
+void set_default_origins(ProviderOrigins origins) {
+  drop_trailing_slashes(origins);
+  origins_storage() = std::move(origins);
+}
 
 HttpRequest build_polish_request(ProviderKind kind, const PolishArgs& args,
                                  const ProviderOrigins& origins) {
